Label text that contains a line separator (U+2028) loses everything after it in the printed picture. The layout ends its line there, and the rest is neither measured nor drawn. A tab jumps to a tab stop and leaves a wide hole, and other control characters have no sensible width.

Line and paragraph separators, tabs and other control characters should print as a blank between words. A run of them, such as CR LF, should count as one blank, and at either end of the text they should disappear. The reported shown text should match what is drawn. Zero-width spaces, used in Khmer, must stay.

`buildKhmerParagraph` hands its `text` unchanged to `naturalWidth`, to `elided` and finally to `layOut`. The comment above `layOut` claims that a single `createLine()` takes the whole text because wrapping is off. That holds for soft wrapping, but `QTextOption::NoWrap` does not cover U+2028. `QTextLayout` treats that character as a forced line end in every wrap mode, so the single line stops there.

The loss is silent because the width check suffers from the same mistake. For "Coffee", U+2028, "Milk" in a box with ample room, `naturalWidth` sees only the first line, the comparison with `width` succeeds, and the whole text is kept as `shown`. The picture then contains "Coffee" alone, while the paragraph still carries the full string as its shown text. Nothing is cut with dots either, so neither the label nor the caller gets a hint that "Milk" is missing.

Tabs and the remaining control characters are a milder form of the same problem. In "Iced", tab, "Tea", the tab advances to the next tab stop, which is 80 pixels apart by default in Qt, so the gap depends on where "Iced" ends and can push a short name over the box width. A carriage return or line feed does not end a `QTextLayout` line, but it has no meaningful glyph, so the result probably depends on the font: two words run together or an odd gap appears between them.

I want to clean the text once, at the start of `buildKhmerParagraph`, before anything is measured. Measuring, shortening and the final layout then all work on the same string, and that string is also what the paragraph reports as shown. The TSPL driver takes its line height from `buildKhmerParagraph`, and the ZPL and EPL2 drivers draw through `rasterizeKhmerLine`, which presumably builds the same paragraph, so one place should serve all three languages. Cleaning inside `layOut` would be worse, because the shown text would still differ from the drawn text and the cuts in `elided` would be chosen on the raw string.

`commandText` looks like a ready-made answer, but it exists for text between the quotes of a command. It turns double quotes into apostrophes, which a picture has no reason to do, and it does not promise anything for U+2028. Creating more lines and drawing them all is not an option either, since the paragraph is meant to be a single line and callers reserve height for one. So I add a small helper, `onOneLine`, that decides by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph` become blanks. Format characters are in a different category, so the zero-width space that Khmer text uses between words passes through untouched, as do zero-width joiners.

A run of such characters gives one blank, because CR LF is one break and should not print as two spaces. The blank is written only when an ordinary character follows and something already precedes it. "Coffee" followed by CR LF therefore becomes plain "Coffee", and a leading line feed does not push the centred line aside. Ordinary spaces in the text are copied as they are, so "A  B" keeps both of its spaces. A text made of control characters alone becomes an empty string, which still lays out as one valid line.

With the new lines, "Coffee", U+2028, "Milk" becomes "Coffee Milk", and its full width is compared with the box. If it is too wide, `elided` now shortens the complete text and the dots show that something was cut. "Iced", tab, "Tea" becomes "Iced Tea" with an ordinary blank. Text without any of these characters comes out of `onOneLine` identical, so its measurement and layout do not change.

A test should compare `shownText()` for the U+2028, tab and CR LF inputs with the expected strings in a wide box, and check that U+200B between two Khmer words survives. Comparing the command for "Coffee", U+2028, "Milk" with the command for "Coffee Milk" pins down the drawing itself. A narrow box with a separator early in a long text should give a shown text that ends in "...". The comments on `layOut` and `elided` also need to state that they rely on cleaned text.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of text into a TSPL command that prints it as dots. The text is measured and laid
+ * Turns one line of text into a TSPL command that prints it as dots. Line breaks, tabs and other
+ * control characters in the text become blanks first. The text is then measured and laid
  * out in source pixels, kScale to a printer dot, shortened if it is too wide, painted black on
  * white, and reduced to one bit per dot, which goes out behind a BITMAP header. An exception on
  * the way leads to a TEXT command instead, while a picture without pixels leads to an empty
@@ -45,8 +46,40 @@
     return font;
 }
 
-// Wrapping is off, so a single createLine() takes the whole text; the width then only decides
-// where the centred line sits. That is why naturalWidth() can pass any width.
+// Characters that end a line, jump to a tab stop or have no glyph of their own. Format characters
+// are not among them: Khmer text marks its word ends with zero-width spaces, which must stay.
+bool standsForBlank(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of such characters made one blank, so CR LF gives one and not two. A run at
+// either end is dropped, since a blank there would move the centred line.
+QString onOneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (standsForBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// Wrapping is off and `text` comes from onOneLine(), so a single createLine() takes the whole text;
+// a line separator would end the line even without wrapping. The width then only decides where the
+// centred line sits. That is why naturalWidth() can pass any width.
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, double width) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -71,7 +104,8 @@
 }
 
 // The longest start of `text`, cut between grapheme clusters (a Khmer cluster never splits),
-// that fits `width` with "..." after it.
+// that fits `width` with "..." after it. `text` comes from onOneLine(), so each width measured here
+// is that of the whole candidate.
 QString elided(const QString &text, const QFont &font, double width) {
     // Cuts inside the text only; its full length is left out because the caller has already found
     // it too wide.
@@ -120,7 +154,9 @@
 KhmerParagraph TscKhmerRaster::buildKhmerParagraph(const QString &text, int widthDots, double fontSize) {
     const QFont font = khmerFont(kScale * fontSize);
     const double width = double(std::max(kScale * widthDots, 1));
-    const QString shown = naturalWidth(text, font) <= width ? text : elided(text, font, width);
+    // Cleaned before measuring, so that the width, the cut and the drawing all see the same text.
+    const QString line = onOneLine(text);
+    const QString shown = naturalWidth(line, font) <= width ? line : elided(line, font, width);
     return KhmerParagraph(layOut(shown, font, width), shown);
 }
 
